The grid layout tests check cell sizes, cell positions and the offset after a rotation only with the numbers of a portrait collection view 393 points wide. A layout that ignored the real width, or lost its rotation anchor when it is laid out again in the turned size, would pass those checks. Please cover the landscape size, 852 by 393, as well: the arithmetic for three and five columns, the four-item example, the question whether a bounds change invalidates the layout, and an actual turn between recording the anchor and asking for the offset. The portrait expectations must stay.

The arithmetic test goes through a table of column and item counts, sets them on the layout, invalidates it, prepares it and compares `cellHeight`, `contentHeight` and the frame of item 0 with expected numbers. The rows carry no collection view size. The right edge is compared with an expression built on 393, and the content width at the end is compared with the literal 393. All of these expectations describe a single width.

That matters because the width is the main input of this layout. With one-point gaps, the side of a cell is the width minus the gaps, divided by the number of columns. If the width never varies, a layout that took 393 from a constant would satisfy the table just as well as one that reads the collection view. The class documents that only a width change or an explicit invalidation rebuilds its attributes, and that it keeps a row at the middle across a rotation, so landscape is an ordinary state for it.

The right-edge expectation is also harder to read than it should be. The expression `393 - (393 - c.side * c.k - (c.k - 1))` reduces to the side times the columns plus the gaps, which is 393 for every row of the present table. What it means is that item 0 touches the right edge of the collection view. Once a row knows its size, I can compare `maxX()` with `c.size.width` directly. For the portrait rows this expects the same value to within rounding, far below the 1e-9 tolerance, so the check is not weakened.

I give the fixture two sizes, `portrait` and `landscape`, and a helper, `prepareGrid`, which sets the frame, the item count and the column count and then invalidates and prepares the layout. The table loop and the four-item example already repeat the last four of those steps by hand, and the landscape cases would repeat them again with a frame change on top. Putting the size among the helper's arguments also means that no case can silently inherit the width that an earlier case left behind.

A separate landscape test with its own copy of the loop would be the obvious alternative. It would duplicate the comparisons, and the two copies could drift apart when somebody adds a check to one of them. A size column in the existing table keeps one set of checks for both orientations. I also considered computing the expected side from the width inside the loop, but that would restate the layout's own formula in the test. Written-out numbers such as 283⅓ and 169.6 are independent of it.

For the numbers, take four items in three columns. In portrait the side is (393 − 2) / 3 = 130⅓, and two rows with one gap give a content height of 261⅔. The present lines expect this, and it remains. In landscape the side is (852 − 2) / 3 = 283⅓ and the height is 567⅔, which the present lines never ask about. A layout stuck at 393 would still answer 130⅓ there, and the new row would fail on `cellHeight`.

Five columns in landscape give (852 − 4) / 5 = 169.6. I use four items for a single partial row, and seven items for a full row with a partial one above it, where the height is 340.2. The four-item example moves into a small table with one entry per size. In landscape its x positions are 568⅔, 284⅓, 0 and again 568⅔, and its y positions are 284⅓ for the first three items and 0 for the last. The exact comparison of the content width moves into that loop and uses the width of each entry, so 393 is still compared exactly and 852 joins it.

The failure messages need the size too. Three columns with four items now occurs in both orientations, so a trace with only the column and item counts would be ambiguous. I append the width to the `SCOPED_TRACE` text, and the example loop gets a trace of its own.

In the cache test I add a landscape step after the five-column check. With the collection view at 852 by 393, bounds that differ only in their origin must not invalidate the layout, whereas bounds 393 points wide must. This asks the question from the landscape side, where a comparison with a fixed portrait width would give both answers the wrong way round. I keep seven items in that step, because the check that follows prepares without items and expects the cache to hold seven attributes still.

The rotation test is where an actual turn counts most. The present expectation, 1312⅓ − 350 − 130⅓ × 8, uses the portrait content height, half the portrait height and the portrait side, and gives −80⅓. I record the anchor a second time, lay the grid out in landscape and only then ask for the offset. Thirty items make ten rows, so the content height is 2842⅓ and the middle is 196.5. The expected offset is 2842⅓ − 196.5 − 283⅓ × 8, or about 379.17. A layout that kept any of the portrait values would miss that number.

The order of the calls in that step is deliberate. After `prepareGrid` the anchor must still exist and still name item 21, because a turn invalidates the layout before the offset is requested. Only the request for the offset may use the anchor up, so I check that it is gone afterwards. I call the layout directly instead of running a layout pass of the collection view, since such a pass would probably ask for the offset itself and consume the anchor before the test could read the result.

Setting the frame probably invalidates the layout already when the width changes. I still call `invalidateLayout` in the helper, because cases that share a size change only the counts, and those need the explicit call. An additional invalidation does no harm there. I leave the two padding properties at their defaults, since this work is about the size of the view. The line at the top of the file should say that the arithmetic now covers both orientations.

@@ -1,4 +1,5 @@
-// The grid's layout arithmetic and rotation anchor, the date-range subtitle, the bar controls.
+// The grid's layout arithmetic in both orientations, its rotation anchor, the date-range subtitle,
+// the bar controls.
 #include <gtest/gtest.h>
 
 #include "TestSupport.h"
@@ -33,43 +34,65 @@
         cv->dataSource = items;
     }
     kit::Rect frameOf(int i) { return layout->layoutAttributesForItemAt({0, i})->frame; }
+
+    // The collection view's size with the interface upright and turned on its side.
+    static constexpr kit::Size portrait{393, 700};
+    static constexpr kit::Size landscape{852, 393};
+    // Prepares the layout anew for `count` items in `columns` columns at that size.
+    void prepareGrid(int columns, int count, kit::Size size) {
+        cv->setFrame(kit::Rect(kit::Point{0, 0}, size));
+        items->count = count;
+        layout->nCellsPerRow = columns;
+        layout->invalidateLayout();
+        layout->prepare();
+    }
 };
 
 }  // namespace
 
 TEST_F(LayoutFixture, CellsFillFromTheBottomRightWithExactArithmetic) {
     struct Case {
+        kit::Size size;
         int k, n;
         double side, height;
-    } cases[] = {{3, 1, 130 + 1.0 / 3, 130 + 1.0 / 3},
-                 {3, 3, 130 + 1.0 / 3, 130 + 1.0 / 3},
-                 {3, 4, 130 + 1.0 / 3, 261 + 2.0 / 3},
-                 {5, 4, 77.8, 77.8}};
+    } cases[] = {{portrait, 3, 1, 130 + 1.0 / 3, 130 + 1.0 / 3},
+                 {portrait, 3, 3, 130 + 1.0 / 3, 130 + 1.0 / 3},
+                 {portrait, 3, 4, 130 + 1.0 / 3, 261 + 2.0 / 3},
+                 {portrait, 5, 4, 77.8, 77.8},
+                 {landscape, 3, 1, 283 + 1.0 / 3, 283 + 1.0 / 3},
+                 {landscape, 3, 4, 283 + 1.0 / 3, 567 + 2.0 / 3},
+                 {landscape, 5, 4, 169.6, 169.6},
+                 {landscape, 5, 7, 169.6, 340.2}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.k) + " columns, " + std::to_string(c.n) + " items");
-        items->count = c.n;
-        layout->nCellsPerRow = c.k;
-        layout->invalidateLayout();
-        layout->prepare();
+        SCOPED_TRACE(std::to_string(c.k) + " columns, " + std::to_string(c.n) + " items, width " +
+                     std::to_string(c.size.width));
+        prepareGrid(c.k, c.n, c.size);
         EXPECT_NEAR(layout->cellHeight, c.side, 1e-9);
         EXPECT_NEAR(layout->contentHeight, c.height, 1e-9);
         ASSERT_EQ(layout->cache.size(), static_cast<size_t>(c.n));
         // Item 0 is at the bottom right; items run leftwards, then up a row.
-        EXPECT_NEAR(frameOf(0).maxX(), 393 - (393 - c.side * c.k - (c.k - 1)), 1e-9);
+        EXPECT_NEAR(frameOf(0).maxX(), c.size.width, 1e-9);
         EXPECT_NEAR(frameOf(0).maxY(), c.height, 1e-9);
     }
-    // The example of four items in three columns.
-    items->count = 4;
-    layout->nCellsPerRow = 3;
-    layout->invalidateLayout();
-    layout->prepare();
-    double xs[] = {262 + 2.0 / 3, 131 + 1.0 / 3, 0, 262 + 2.0 / 3};
-    double ys[] = {131 + 1.0 / 3, 131 + 1.0 / 3, 131 + 1.0 / 3, 0};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_NEAR(frameOf(i).minX(), xs[i], 1e-9) << i;
-        EXPECT_NEAR(frameOf(i).minY(), ys[i], 1e-9) << i;
-    }
-    EXPECT_EQ(layout->collectionViewContentSize().width, 393);
+    // The example of four items in three columns, upright and on its side.
+    struct Example {
+        kit::Size size;
+        double xs[4], ys[4];
+    } examples[] = {{portrait,
+                     {262 + 2.0 / 3, 131 + 1.0 / 3, 0, 262 + 2.0 / 3},
+                     {131 + 1.0 / 3, 131 + 1.0 / 3, 131 + 1.0 / 3, 0}},
+                    {landscape,
+                     {568 + 2.0 / 3, 284 + 1.0 / 3, 0, 568 + 2.0 / 3},
+                     {284 + 1.0 / 3, 284 + 1.0 / 3, 284 + 1.0 / 3, 0}}};
+    for (const auto& e : examples) {
+        SCOPED_TRACE("example at width " + std::to_string(e.size.width));
+        prepareGrid(3, 4, e.size);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_NEAR(frameOf(i).minX(), e.xs[i], 1e-9) << i;
+            EXPECT_NEAR(frameOf(i).minY(), e.ys[i], 1e-9) << i;
+        }
+        EXPECT_EQ(layout->collectionViewContentSize().width, e.size.width);
+    }
 }
 
 TEST_F(LayoutFixture, CacheIsKeptUntilInvalidatedAndOnlyWidthChangesInvalidate) {
@@ -94,6 +117,11 @@
     layout->prepare();
     EXPECT_EQ(layout->cache.size(), 7u);
     EXPECT_NEAR(layout->cellHeight, 77.8, 1e-9);
+    // On its side: scrolling keeps the cache, turning back upright does not.
+    prepareGrid(5, 7, landscape);
+    EXPECT_NEAR(layout->cellHeight, 169.6, 1e-9);
+    EXPECT_FALSE(layout->shouldInvalidateLayoutForBoundsChange(kit::Rect(0, 100, 852, 393)));
+    EXPECT_TRUE(layout->shouldInvalidateLayoutForBoundsChange(kit::Rect(0, 0, 393, 700)));
     // Without items the prepare leaves everything as it is.
     items->count = 0;
     layout->ignoreCache = true;
@@ -119,6 +147,16 @@
     EXPECT_EQ(target.x, 4);
     EXPECT_FALSE(layout->rotationAnchor);
     EXPECT_EQ(layout->targetContentOffsetForProposedContentOffset(kit::Point{0, 10}), (kit::Point{0, 10}));
+    // With a real turn in between, the anchor outlives the new layout, and the offset follows
+    // from the new middle (196.5), cell side and content height.
+    layout->prepareForRotation();
+    prepareGrid(3, 30, landscape);
+    ASSERT_TRUE(layout->rotationAnchor);
+    EXPECT_EQ(layout->rotationAnchor->row, 21);
+    target = layout->targetContentOffsetForProposedContentOffset(kit::Point{4, 10});
+    EXPECT_NEAR(target.y, (2842 + 1.0 / 3) - 196.5 - (283 + 1.0 / 3) * 8, 1e-9);
+    EXPECT_EQ(target.x, 4);
+    EXPECT_FALSE(layout->rotationAnchor);
     // A collection view without width records nothing.
     cv->setFrame(kit::Rect(0, 0, 0, 700));
     layout->prepareForRotation();
